The registration tests do not cover a user who can read the registration file but cannot create anything in its folder, nor a first registration whose content cannot be written in full. Both are ordinary ways for self-registration to fail. We want cases showing that the caller gets SELFREG_E_CLASS, and that the folder still holds the same names and the file, or its absence, is unchanged. A server registered earlier should still be found after such a failure, and registering should work once the folder is writable again. The tests must also clean up after themselves when run without root.

The table of existing-file cases varies two things: what stands at the registration file's path, and who registers. Registrant offers three choices: the test user, an unprivileged user who owns the folder but not the file, and a process whose writes past 64 bytes fail. Each of them can create a file in the folder. The case where the folder itself refuses a new file therefore cannot be expressed, although a configuration folder that belongs to somebody else or is mounted read-only produces exactly that.

The second gap sits next to the last table entry. NewContentCannotBeWritten applies the size limit over a file that already holds other entries, so it shows that old content survives. It says nothing about a first registration under the same limit, where the right outcome is that no file exists afterwards. A half-written file appearing where there was none is a different mistake from damaging an existing one, so it deserves its own row.

I add one registrant, kReadOnlyFolder, instead of writing separate tests with their own process handling. RegisterInChild already knows how to give up root, and the parameterized test already compares the file's description and the folder's names before and after a failure. The new registrant needs the same switch of user as kUnprivileged, so the condition in the child covers both. The difference lies in the folder, which the parent prepares before the child starts.

The folder gets mode 0555. Leaving it owned by root with its usual mode would be enough when the tests run as root, because the child then becomes another user. It would not be enough for a developer running the tests as an ordinary user: the child stays that same user, who owns the folder and could write to it. With 0555 the owner has no write permission either, so both ways of running reach the same refusal. Root itself ignores the mode, which is why the child still has to change user in that case.

The temporary root directory needs attention too. mkdtemp creates it with mode 0700, so a child that has become another user could not even reach the configuration folder. The registration would then fail for the wrong reason. MakeFolderReadOnly therefore opens the root directory to 0711 as well, which lets others pass through it without listing it. In the parameterized test the call comes after c.make, because a test user without root could not create the file once the folder is closed.

Closing the folder has a consequence for cleanup. TearDown only calls fs::remove_all(root_). With a 0555 folder holding one file, an ordinary user cannot unlink that file, so this overload of remove_all throws and the temporary directory stays behind. The new TearDown first adds the owner's permissions, which turns 0555 into 0755, and then removes everything. It passes an error_code because some tests have no such folder, and that is no failure. Doing this in TearDown and not at the end of a test means it also happens when an ASSERT stops the test early.

For FolderTakesNoNewFile the file holds kOtherEntries with mode 0444. The registrant can read it, so the refusal does not come from reading, and it can neither write the file in place nor put another beside it. I choose 0444 over a writable mode on purpose: the case then depends only on permissions and not on how the replacement is carried out. The expected result is SELFREG_E_CLASS, which is what the header promises if any write fails. FolderTakesNoFirstFile is the same situation with no file at all.

FirstContentCannotBeWritten uses the existing 64-byte limit. The class identifier text alone is 38 characters and appears in several of the keys, so the complete content is well past 64 bytes and cannot be written in full. The description of the file is "nothing" before the call and must be "nothing" after it, with the folder's names unchanged. That also catches a temporary file left behind.

The table looks at the file, but what matters to a user is whether the server can still be found. I add a separate test for that. It registers /old/place/server.so through WriteClassRegistration, closes the folder, and registers again from the child. That attempt must return SELFREG_E_CLASS, and FindRegisteredServer must still return /old/place/server.so. After the folder is opened again, the test user's registration must return S_OK and the lookup must return the path of the running executable.

That test starts from an older path deliberately. If the first registration already held the current executable, an implementation that skips writing identical content could reasonably return S_OK, and the test would forbid something harmless. With a different path the content has to change, so success without a write is impossible. The file is set to 0444 there as well, because the mode a newly written registration file gets is probably up to the implementation and should not decide whether the child can read it.

@@ -77,7 +77,19 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Without root, nothing can be removed from a read-only folder.
+    std::error_code ignored;
+    fs::permissions(Folder(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root_);
+  }
+
+  // Lets every user reach the folder and list it, but create nothing in it
+  // (root still can). TearDown undoes it.
+  void MakeFolderReadOnly() const {
+    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(Folder(), static_cast<fs::perms>(0555));
+  }
 
   fs::path configHome() const { return root_ / "config"; }
   fs::path FileUnder(const fs::path& configHome) const {
@@ -133,6 +145,7 @@
   kTestUser,
   kUnprivileged,   // a user who owns the folder but not the file
   kFileSizeLimit,  // writes past 64 bytes fail (EFBIG), for root too
+  kReadOnlyFolder,  // not root, and the folder is closed by MakeFolderReadOnly
 };
 
 constexpr HRESULT kChildSetUpFailed = static_cast<HRESULT>(0x7EEE0001);
@@ -157,7 +170,8 @@
   if (child == 0) {
     close(result[0]);
     bool ready = true;
-    if (by == Registrant::kUnprivileged && geteuid() == 0) {
+    const bool withoutRoot = by == Registrant::kUnprivileged || by == Registrant::kReadOnlyFolder;
+    if (withoutRoot && geteuid() == 0) {
       const gid_t gid = UnprivilegedGid();
       const uid_t uid = UnprivilegedUid();
       ready = setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 &&
@@ -291,6 +305,18 @@
     // Read, but the new content cannot be written in full.
     {"NewContentCannotBeWritten", [](const fs::path& file) { WriteText(file, kOtherEntries); },
      Registrant::kFileSizeLimit, SELFREG_E_CLASS},
+    // The same with nothing there before: no partial file may appear.
+    {"FirstContentCannotBeWritten", [](const fs::path&) {}, Registrant::kFileSizeLimit,
+     SELFREG_E_CLASS},
+    // Read, but no new file can be created beside it.
+    {"FolderTakesNoNewFile",
+     [](const fs::path& file) {
+       WriteText(file, kOtherEntries);
+       chmod(file.c_str(), 0444);
+     },
+     Registrant::kReadOnlyFolder, SELFREG_E_CLASS},
+    {"FolderTakesNoFirstFile", [](const fs::path&) {}, Registrant::kReadOnlyFolder,
+     SELFREG_E_CLASS},
 };
 
 void PrintTo(const ExistingFileCase& c, std::ostream* os) { *os << c.name; }
@@ -308,6 +334,7 @@
     ASSERT_EQ(0, chown(Folder().c_str(), UnprivilegedUid(), UnprivilegedGid()));
   }
   c.make(File());
+  if (c.by == Registrant::kReadOnlyFolder) MakeFolderReadOnly();
   const std::string before = Describe(File());
   const std::set<std::string> namesBefore = NamesIn(Folder());
   std::error_code error;
@@ -334,6 +361,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistrationOverExistingFile, ::testing::ValuesIn(kExistingFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A server that has moved registers again. While the folder takes no new file
+// the earlier registration is still found; once it does, the new one is.
+TEST_F(RegistrationFile, EarlierRegistrationStandsWhileTheFolderIsReadOnly) {
+  ScopedEnv config("XDG_CONFIG_HOME", configHome().c_str());
+  fs::create_directories(Folder());
+  const ClassRegistration earlier{kMBusClassIdText, kMBusProgId, kMBusTypeName,
+                                  "/old/place/server.so", "Apartment"};
+  ASSERT_EQ(WriteClassRegistration(earlier), S_OK);
+  ASSERT_EQ(0, chmod(File().c_str(), 0444));
+  MakeFolderReadOnly();
+  const std::string before = Describe(File());
+
+  ASSERT_EQ(RegisterInChild(Registrant::kReadOnlyFolder), SELFREG_E_CLASS);
+  EXPECT_EQ(Describe(File()), before);
+  EXPECT_EQ(FindRegisteredServer(kMBusProgId), earlier.serverPath);
+
+  fs::permissions(Folder(), fs::perms::owner_all, fs::perm_options::add);
+  ASSERT_EQ(RegisterInChild(Registrant::kTestUser), S_OK);
+  EXPECT_EQ(FindRegisteredServer(kMBusProgId), ExecutablePath());
+}
 
 // Registrations running at the same time in several processes each write
 // their own temporary file: none truncates, renames or removes another's.
